When a table has a file that could not be compared, the CSV export still has the "In the file" column and fills it with the current values. The sheet then claims that the file agrees with the control, although nothing was compared. The export should have that column only when the file was compared, and otherwise look as it does without a file. Exports with a compared file stay as they are.

CsvOf decides about the "In the file" column by table.HasFile() alone, once for the heading and once for each row. The cell itself is table.InFile(row).value_or(row.value). That fallback is sound only after a comparison, because InFile returns nothing where the file has the same as the row. SettingTable also has a state in which there is a file but no comparison: Cause() then says why, and it is empty both when the file was compared and when there is no file. In that state InFile probably has nothing for any row, so the fallback turns "unknown" into "the same".

Take a row with editor "Camera Setup", no page, label "Gain", no line, value "7", block 12, and a file that was not compared. Assuming InFile is empty there, the present line begins Camera Setup,,Gain,,7,7,12 under a heading of ten columns, and the second 7 is a claim about the file that nothing supports. With the stricter condition the line begins Camera Setup,,Gain,,7,12 under nine columns. If the file was compared and holds "4" for this row, the line begins Camera Setup,,Gain,,7,4,12 both now and afterwards.

The condition I want is that there is a file and Cause() is empty. I put it in a small helper, IsCompared, so that the reason can be explained once, and CsvOf asks it once and keeps the answer in compared. The heading and the rows must agree, or the cells after Value slip under the wrong names, so a single value for both is safer than repeating a longer condition. HasFile() has to remain part of it, because an empty Cause() alone is also true of a table without a file.

I could keep the column and leave its cells empty, but an empty cell can also mean that the file holds an empty text for a setting, so the reader still could not tell the two apart. Writing the text of Cause() into the cells would put a sentence where values belong and repeat it on every line. Leaving the column out gives the layout that a table without a file already has, so whoever reads these exports meets no new format. Both the script command and the find box get their CSV from CsvOf, so both lose the misleading column in this state, and neither call has to change.

A test should give a table a file that it cannot compare, check that Cause() is not empty, and expect the same CSV for the same rows as before the file was given. Beside it, a compared file should still yield the column, with the file's value where it differs and the current value where InFile has nothing. That second half matters because the fallback stays, and it is right once the comparison has taken place. I also reword the comments at both conditions, since the one at the heading ties the column to having a file, which is no longer enough.

@@ -51,6 +51,13 @@
   csv += "\r\n";
 }
 
+/// Whether it is known, row by row, what a file has. A table may have a file that it could not
+/// compare; Cause() says why. InFile() has nothing to tell then, which must not be taken for a file
+/// that has the same everywhere. Cause() is empty without a file, too, so both are asked.
+bool IsCompared(const SettingTable& table) {
+  return table.HasFile() && table.Cause().empty();
+}
+
 }  // namespace
 
 std::string HarmlessCell(std::string_view text) {
@@ -66,9 +73,11 @@
 
 std::string CsvOf(const SettingTable& table, std::span<const std::size_t> rows) {
   std::vector<std::string> cells{"Editor", "Page", "Label", "Line", "Value"};
-  // The extra column exists only when the table has a file, and each row below adds its cell under
-  // the same condition, so the columns stay aligned.
-  if (table.HasFile()) cells.emplace_back("In the file");
+  // The extra column exists only when the table has compared a file, and each row below adds its
+  // cell under the same condition, so the columns stay aligned. With a file that could not be
+  // compared the lines are those of a table without a file.
+  const bool compared = IsCompared(table);
+  if (compared) cells.emplace_back("In the file");
   cells.insert(cells.end(), {"Blocks", "Differs from device", "Differs from factory", "Names"});
   std::string csv = "\xEF\xBB\xBF";
   AddLine(csv, cells);
@@ -77,8 +86,9 @@
     // at() throws for a row number beyond the table.
     const SettingRow& row = table.Rows().at(number);
     cells = {row.at.editor, row.at.page, LabelText(row.at.label), row.at.line, row.value};
-    // When the file has nothing of its own for the row, the current value stands in that column.
-    if (table.HasFile()) cells.emplace_back(table.InFile(row).value_or(row.value));
+    // Of a compared file, InFile() tells only what differs. Where it has nothing, the file has the
+    // same, and the current value stands in that column.
+    if (compared) cells.emplace_back(table.InFile(row).value_or(row.value));
     cells.insert(cells.end(), {Numbers(row.blocks), yes(row.differs_from_device),
                                yes(row.differs_from_factory), NamesIn(row.settings)});
     AddLine(csv, cells);
